The replay store tests check which files are kept, but leave several documented promises unpinned. They don't check how games are numbered once old ones have been removed, or that a replay can be saved again after the obstacle in the folder's place is gone. They also don't check that a kept best game reads back as the game that was played, or how the file reader treats a missing file and sizes around its limit. Please cover these, so that a regression which loses or misreads a player's replays shows up here. Existing checks must stay as strict.

The first test compares a sorted folder listing with the expected names once, after its loop of twelve games. It then keeps two more games, one against an equal best and one against a damaged best, but afterwards it only looks at the best files. Nothing checks what those two games did to the numbered files, so a store that reused a number or stopped removing old games at that point would still pass.

The numbering matters because the store documents that games are numbered on and that only the last 10 stay. After twelve games the lowest numbers are already gone, so the number of files no longer equals the number of the latest game. A store that counted files instead of looking at the highest number would go wrong here. With ten numbered files ending at game-000012.kvrp, the two later games should take 000013 and 000014, which leaves 000005 to 000014 beside the three best files. Today the test says nothing about that folder. With the new check, a store that wrote the thirteenth game as game-000011.kvrp would fail on the listing.

The folder failure test has a similar gap. It puts a plain file where the folder would go, checks the message on standard error, and checks that the file is untouched. It stops there, although losing only that replay also means that the next one can be kept. I remove the blocking file and keep a second game in the same place. The lost game has a total of 10, so I give the second one 5. If the lost game somehow still counted, the lower total would not become the best. The expected folder is exactly best-1.kvrp and game-000001.kvrp, and the best file must hold the bytes of the second game.

The other gap is reading. These tests read kept files through the test helper ReadBytes, which shows that the right bytes reached the disk but not that the program's own reader accepts them. The store declares BestReplayName and ReadReplayFile for this purpose, and the format declares ReadReplay, which checks a whole file before anything runs. I join the three in one case: keep a game, find it by its best name, read it, and check it. For difficulty 3, total 120 and tag 7, the header must give back those values and kRules, and the stream must be the byte 7 followed by kOpEnd. I compare fields rather than bytes, since ReadBytes already covers the bytes.

ReadReplayFile also has a limit worth pinning at its edge. It is documented to read files of at most kMaxFileBytes, so a file of exactly that size must succeed and one byte more must be refused. Testing only a far larger file would let an off-by-one comparison through. The contents do not matter to this function, because checking them is the job of ReadReplay, so a run of one character is enough. I check the size of the result instead of comparing whole buffers, because a failed comparison could print a very large amount of data.

The reader also promises that its error says whether the file could not be read or was too large. I don't want to fix the wording here, since the header gives no text. Instead I use the same path for the missing file and for the oversized one, and require both messages to be non-empty and different. Because the path is the same, the difference has to come from the reason.

Three places now need a sorted listing, and directory order is unspecified. I therefore move the read and the sort into a small helper next to keep and bytesOf, and the first test uses it too. Its comparison stays the same. Sorting inside FolderEntries would also work, but that helper is shared and its other users do not need the order.

I considered a case for a protected folder, made by taking away write permission. I leave it out because such a test behaves differently when it runs as root, and the blocking file already exercises a failure without depending on the user. I also leave out what happens to a best game recorded under other rules, since the store's description does not say.

Only the tests change. The expectations follow from what the two headers document, so they should hold for the store as it stands. The one thing still to check is that BestReplayName returns the bare file name, which its description and the names on disk suggest. The size cases write two files of about 16 MiB into the temporary folder, which TempFolder removes afterwards. That cost is acceptable for an exact boundary. The file's opening comment should mention reading back, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The replay folder: the best game of each difficulty and the last 10 games
 // are kept, like the score tables; a folder that cannot be written loses the
-// replay quietly and nothing else.
+// replay quietly and nothing else. What is kept reads back as the game it
+// was; a missing or oversized file is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   replay::KeepReplay(folder, header, file);
 }
 
+// The names in `folder` in order, whatever order the system lists them in.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> entries = testsupport::FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string bytesOf(int difficulty, std::uint32_t total, std::uint8_t tag) {
   replay::Header header;
   const std::vector<std::uint8_t> file = game(difficulty, total, tag, &header);
@@ -45,8 +54,7 @@
   const std::uint32_t totals[] = {50, 80, 80, 20, 10, 90, 5, 5, 5, 5, 5, 70};
   for (int i = 0; i < 12; ++i) keep(folder, 1 + i % 3, totals[i], static_cast<std::uint8_t>(i));
 
-  std::vector<std::string> entries = testsupport::FolderEntries(folder);
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = sortedEntries(folder);
   const std::vector<std::string> expected = {
       "best-1.kvrp",      "best-2.kvrp",      "best-3.kvrp",      "game-000003.kvrp", "game-000004.kvrp",
       "game-000005.kvrp", "game-000006.kvrp", "game-000007.kvrp", "game-000008.kvrp", "game-000009.kvrp",
@@ -65,6 +73,14 @@
   testsupport::WriteBytes(folder + "/best-1.kvrp", "damaged");
   keep(folder, 1, 1, 41);
   EXPECT_EQ(testsupport::ReadBytes(folder + "/best-1.kvrp"), bytesOf(1, 1, 41));
+
+  // Those were games 13 and 14: the numbers go on although the first ones are
+  // gone, and the oldest two made room.
+  const std::vector<std::string> numberedOn = {
+      "best-1.kvrp",      "best-2.kvrp",      "best-3.kvrp",      "game-000005.kvrp", "game-000006.kvrp",
+      "game-000007.kvrp", "game-000008.kvrp", "game-000009.kvrp", "game-000010.kvrp", "game-000011.kvrp",
+      "game-000012.kvrp", "game-000013.kvrp", "game-000014.kvrp"};
+  EXPECT_EQ(sortedEntries(folder), numberedOn);
 }
 
 TEST(ReplayStore, AFolderThatCannotBeMadeLosesOnlyTheReplay) {
@@ -75,6 +91,50 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
   EXPECT_EQ(testsupport::ReadBytes(scratch.File("replays")), "a file where the folder would go");
+
+  // With the way clear the next game is kept, and the lost one's better total
+  // does not count against it.
+  std::filesystem::remove(scratch.File("replays"));
+  keep(scratch.File("replays"), 1, 5, 2);
+  const std::vector<std::string> expected = {"best-1.kvrp", "game-000001.kvrp"};
+  EXPECT_EQ(sortedEntries(scratch.File("replays")), expected);
+  EXPECT_EQ(testsupport::ReadBytes(scratch.File("replays/best-1.kvrp")), bytesOf(1, 5, 2));
+}
+
+TEST(ReplayStore, AKeptBestReadsBackAsTheGameItWas) {
+  TempFolder scratch("replay-store");
+  const std::string folder = scratch.File("replays");
+  keep(folder, 3, 120, 7);
+
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(replay::ReadReplayFile(folder + "/" + replay::BestReplayName(3), &bytes, &error)) << error;
+  replay::Replay kept;
+  ASSERT_TRUE(replay::ReadReplay(bytes.data(), bytes.size(), kRules, &kept, &error)) << error;
+  EXPECT_EQ(kept.header.rulesVersion, kRules);
+  EXPECT_EQ(kept.header.difficulty, 3);
+  EXPECT_EQ(kept.header.total, 120u);
+  const std::vector<std::uint8_t> stream = {7, replay::kOpEnd};
+  EXPECT_EQ(kept.stream, stream);
+}
+
+TEST(ReplayStore, ReadsFilesUpToTheLimitAndSaysWhyItRefuses) {
+  TempFolder scratch("replay-store");
+  const std::string path = scratch.File("game.kvrp");
+  std::vector<std::uint8_t> bytes;
+  std::string missing, error, tooLarge;
+  EXPECT_FALSE(replay::ReadReplayFile(path, &bytes, &missing));
+  EXPECT_FALSE(missing.empty());
+
+  testsupport::WriteBytes(path, std::string(replay::kMaxFileBytes, 'k'));
+  EXPECT_TRUE(replay::ReadReplayFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), replay::kMaxFileBytes);
+
+  // The same path both times, so only the reason can tell the messages apart.
+  testsupport::WriteBytes(path, std::string(replay::kMaxFileBytes + 1, 'k'));
+  EXPECT_FALSE(replay::ReadReplayFile(path, &bytes, &tooLarge));
+  EXPECT_FALSE(tooLarge.empty());
+  EXPECT_NE(tooLarge, missing);
 }
 
 }  // namespace
